In the SVG picture of a work row, text can run past the right edge and get cut off. The events outside the row's span, or without a time, all go on a single line, so a row with many of them loses the end of the list. The label of a skipped event at the end of the span is also too wide for the margin there. The reader should see the full outside list and the full labels, with the legend still inside the picture. Pictures whose text already fits should look as they do today.

The picture has a fixed width. The root element gets links + breite + 40, which is 150 + 1000 + 40 = 1190 pixels, and SVG does not wrap text by itself. Whatever a text element places beyond x = 1190 is outside the viewBox, and a viewer normally cuts it off. Two kinds of text in this drawing have a length that depends on the trace, and neither is checked against that edge today.

The first is the outside list. The present code joins all of bild.Draussen with commas into one string and writes it as one text element that starts at links. The list is longest exactly when the picture is needed most. AdminBild.h says that Spanne is 0 when the row's end is not a complete instant, and then nearly the whole timeline probably lands in Draussen. An operator who wants to know why such a row has no values is the one who loses part of the list.

The second is the event label. It is centred on X(e.At), and X presumably maps the last second of the span to links + breite, so 40 pixels remain to the right of it. A plain label such as "AE 16:00" fits in that margin. A label with " (skipped)" appended has 18 characters, and half of it is wider than 40 pixels at font size 12.

To decide what fits I need a text width, and the drawing code has no font metrics. The font is only given as sans-serif, so the viewer picks the real one. I take a fixed estimate of 7 pixels per character. That is probably a little generous for the mix of capitals, digits, colons and blanks in these texts. Erring on the wide side is right here, because a line broken slightly early costs nothing, while one broken late is cut off. The texts consist of event codes, times and fixed English words, so counting bytes as characters should be adequate.

For the outside list I break between events and never inside one, since a code separated from its time would be hard to read. The comma stays at the end of the broken line, so a reader can tell that the list continues. Each line becomes its own text element at x = links. I considered widening the picture instead, but then the lanes would fill only part of it, and a report that embeds the drawing would have to deal with varying widths. Shrinking the font or shortening the list with an ellipsis would hide the information again.

Additional lines need room below the lanes. The legend already moves down 20 pixels when there is an outside line, so I let it move 20 pixels for every line. The height must follow, otherwise the legend would be pushed out at the bottom instead. The present height already has room for one outside line, so I add 20 pixels only for each line after the first. This means the list has to be broken before the height is computed, because the height goes into the root element at the very beginning.

Take a picture with 14 outside events that each read like "AB 08:00". Under the present lines the text has 41 characters of heading, then 14 texts of 8 characters, 13 commas and 14 blanks, which is 180 characters. At 7 pixels each that is 1260 pixels starting at 150, so it ends at about 1410, well past 1190.

With the new lines the available width is 1190 - 150 = 1040 pixels. The heading and ten events with their commas take 141 characters, or 987 pixels. An eleventh event would make it 151 characters, or 1057 pixels, so it starts the second line together with the last three. The legend then starts 40 pixels below yAchse + 34 instead of 20. With four legend rows the height goes from 464 to 484, so the distance between the legend and the bottom stays what it is with a single outside line.

For the label I move only the text and leave the dashed line alone, because the line marks the instant and must not shift. The centre becomes the smaller of X(e.At) and the right edge minus half the estimated width. For "XX 16:00 (skipped)" at x = 1150 the estimated width is 126 pixels, so the centre moves to 1190 - 63 = 1127. For "AE 16:00" the limit is 1190 - 28 = 1162, so its centre stays at 1150. I keep text-anchor="middle" instead of switching to "end", because then the markup has the same form for every label. The left side needs no such limit, since the lanes begin 150 pixels in and half of an 18-character label is 63.

A few edge cases follow from the line breaking. An empty Draussen gives no lines at all, so no text element is written and the height is the present one. A list that fits gives one line with the same heading, commas and blanks as today, so its markup does not change. An event text wider than a whole line would stand alone on its line, without an empty line before it. With codes of at most three characters this is theoretical, but the loop must still handle it sensibly.

The model itself stays as it is. How long a line may be is a question of the drawing, so Draussen remains a plain list of texts and AdminBild_Bauen does not need to know the width. Both the file written by explain and the work row in the HTML report go through AdminBild_Svg, so both benefit without any change at the callers. What they can notice is a taller document when the list needs more than one line.

A test should build an AdminBild with 14 outside events and check that there are two outside text elements, that every event appears, and that the height is 484. With ten such events there should be one line and a height of 464. A second test should place a skipped event at the end of the span and check that the text sits at 1127.00 while its dashed line stays at 1150.00, with a plain "AE 16:00" beside it as the unshifted case.

@@ -3,7 +3,9 @@
  * measures everything in seconds from the row's begin and cuts the row's span at each handled
  * event. It labels each piece of the four lanes by the sweep interval around it, then works out
  * the clock ticks and splits the events into those drawn and those listed as outside.
- * AdminBild_Svg places these at fixed coordinates with a colour per kind of piece.
+ * AdminBild_Svg places these at fixed coordinates with a colour per kind of piece. It keeps the
+ * event labels inside the right edge and breaks a long list of outside events into several lines,
+ * for which the picture grows in height.
  * AdminBild_Schreiben writes that SVG to a file.
  */
 #include "admin/AdminBild.h"
@@ -107,6 +109,45 @@
   return out;
 }
 
+// Estimated width in pixels of one character at the picture's font size of 12. The viewer chooses
+// the font, so this is on the generous side: better a line broken early than one cut off.
+const double kZeichenBreite = 7;
+
+// Pixels from one line of the outside list to the next.
+const double kZeilenAbstand = 20;
+
+// Estimated width of a text in pixels, before escaping.
+double TextBreite(const std::string& s) {
+  return static_cast<double>(s.size()) * kZeichenBreite;
+}
+
+// The centre of a label that belongs at x: x itself, or as far left of it as the label needs to
+// end at the right edge.
+double LabelMitte(double x, const std::string& text, double rechts) {
+  return std::min(x, rechts - TextBreite(text) / 2);
+}
+
+// Lists the parts after a heading, separated by commas, in lines of at most `breite` pixels. Breaks
+// only between parts; a part wider than a line stands alone on its own. No parts give no lines.
+std::vector<std::string> Umbrechen(const std::string& kopf, const std::vector<std::string>& teile, double breite) {
+  std::vector<std::string> zeilen;
+  if (teile.empty()) return zeilen;
+  std::string zeile = kopf;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    std::string teil = teile[i];
+    // The comma stays at the end of a broken line and shows that the list goes on.
+    if (i + 1 < teile.size()) teil.append(1, ',');
+    if (!zeile.empty() && TextBreite(zeile + " " + teil) > breite) {
+      zeilen.push_back(zeile);
+      zeile.clear();
+    }
+    if (!zeile.empty()) zeile.append(1, ' ');
+    zeile.append(teil);
+  }
+  zeilen.push_back(zeile);
+  return zeilen;
+}
+
 }  // namespace
 
 AdminBild AdminBild_Bauen(const MltSpur& spur, const NzaSatz& nza, const std::string& titel) {
@@ -187,6 +228,8 @@
 std::string AdminBild_Svg(const AdminBild& bild) {
   const double links = 150;
   const double breite = 1000;
+  // The right edge of the picture, 40 pixels beyond the lanes.
+  const double rechts = links + breite + 40;
   const double laneHoehe = 30;
   const double laneAbstand = 44;
   const double laneOben = 130;
@@ -196,15 +239,18 @@
 
   std::string svg;
   char buf[512];
-  // The height covers the title, the event rows, the four lanes, the clock and the outside line,
-  // plus 22 pixels per legend row. The legend has two entries per row, rounded up: 8 kinds give 4
-  // rows.
-  const double hoehe = laneOben + 4 * laneAbstand + 70 + 22.0 * ((std::size(kArten) + 1) / 2);
+  const std::vector<std::string> draussen =
+      Umbrechen("outside the row's span or without a time:", bild.Draussen, rechts - links);
+  // The height covers the title, the event rows, the four lanes, the clock and one outside line,
+  // plus 22 pixels per legend row and the further outside lines. The legend has two entries per
+  // row, rounded up: 8 kinds give 4 rows.
+  const double hoehe = laneOben + 4 * laneAbstand + 70 + 22.0 * ((std::size(kArten) + 1) / 2) +
+                       kZeilenAbstand * (std::max<std::size_t>(draussen.size(), 1) - 1);
   std::snprintf(buf, sizeof buf,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
                 "font-family=\"sans-serif\" font-size=\"12\" data-span-seconds=\"%d\">\n",
-                links + breite + 40, hoehe, links + breite + 40, hoehe, bild.Spanne);
+                rechts, hoehe, rechts, hoehe, bild.Spanne);
   svg.append(buf);
   svg.append("<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
   svg.append("<text x=\"10\" y=\"22\" font-size=\"15\" font-weight=\"bold\">")
@@ -254,26 +300,22 @@
   int reihe = 0;
   for (const AdminBildEreignis& e : bild.Ereignisse) {
     // Labels cycle through four heights (48, 66, 84 and 102), so neighbouring events are less
-    // likely to overlap; each dashed line runs from its label down to the clock.
+    // likely to overlap; each dashed line runs from below its label's height down to the clock.
     const double yText = 48 + 18 * (reihe++ % 4);
+    // A label too long for the right margin moves left; its line stays at the event's instant.
+    const double xText = LabelMitte(X(e.At), e.Text, rechts);
     std::snprintf(buf, sizeof buf,
                   "<g data-event=\"%s\"><line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"#212121\" "
                   "stroke-dasharray=\"3,2\"/><text x=\"%.2f\" y=\"%.1f\" text-anchor=\"middle\">",
-                  Esc(e.Obj).c_str(), X(e.At), yText + 4, X(e.At), yAchse - 2, X(e.At), yText);
+                  Esc(e.Obj).c_str(), X(e.At), yText + 4, X(e.At), yAchse - 2, xText, yText);
     svg.append(buf).append(Esc(e.Text)).append("</text></g>\n");
   }
   double yLegende = yAchse + 34;
-  if (!bild.Draussen.empty()) {
-    std::string draussen;
-    for (const std::string& d : bild.Draussen) {
-      if (!draussen.empty()) draussen.append(", ");
-      draussen.append(d);
-    }
-    // The outside events are joined with commas into one line, and the legend moves down 20 pixels
-    // to make room.
+  // The outside events, one text element per line; each line moves the legend down to make room.
+  for (const std::string& zeile : draussen) {
     std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.1f\" fill=\"#424242\">", links, yLegende);
-    svg.append(buf).append("outside the row's span or without a time: ").append(Esc(draussen)).append("</text>\n");
-    yLegende += 20;
+    svg.append(buf).append(Esc(zeile)).append("</text>\n");
+    yLegende += kZeilenAbstand;
   }
 
   // Legend.
